DsPicMnemonic answers RESET for PWRSAV, CLRWDT, POP.S and PUSH.S words, and EXCH for a DAW.B word. Anyone who relies on the mnemonic of a matched word is told that a watchdog clear or a shadow-register pop resets the chip. These five instructions should be given their own names, with their operand forms unchanged. RESET, EXCH and SWAP words should keep theirs.

The opcode table has one row for 0xFE0000 and one for 0xFD0000, both with the mask 0xFF0000, so bits 15-12 play no part in the match. DsPicMnemonic then looks only at bit 15, and only when the row has an alternate. The 0xFE0000 row has none, so every word it matches is called RESET, although its form kControl also stands for PWRSAV, CLRWDT, POP.S and PUSH.S. The 0xFD0000 row can tell EXCH from SWAP by bit 15, but DAW.B has that bit clear and comes out as EXCH. The comment above DsPicMnemonic even records the RESET case as a known limitation.

Take 0xFE6000, which is CLRWDT. Masked with 0xFF0000 it gives 0xFE0000, so it matches the RESET row and the answer is "RESET". With a row of value 0xFE6000 and mask 0xFFF000 above that one, the same word gives "CLRWDT". For 0xFE8000 bit 15 is set, but the null alternate means that today's answer is still "RESET"; it becomes "POP.S". In the same way 0xFD4000 goes from "EXCH" to "DAW.B".

I prefer separate rows to a special case for kControl in DsPicMnemonic. The table already carries value, mask and name, and a second decoder inside the function would split that knowledge over two places. An alternate on the RESET row is not enough either: bit 15 alone cannot separate POP.S at 0xFE8000 from PUSH.S at 0xFEA000, nor RESET from PWRSAV at 0xFE4000. The new rows have a null alternate, because their value already fixes bit 15.

The first matching row is the instruction, so the exact rows have to stand above the wide row of their sub-code. I leave both wide rows as they are. A word such as 0xFE1000, which none of the exact rows names, still matches something and still gives RESET. SWAP is safe as well: 0xFDC000 has bit 14 set like DAW.B, but masked with 0xFFF000 it differs from 0xFD4000, so it reaches the wide row and bit 15 selects "SWAP". The low twelve bits stay outside the masks, so the operand bit of PWRSAV does not affect its name.

The forms stay kControl and kSwap, so a caller that switches on the form takes the same branch. The disassembler does read the mnemonic into a string, and its kControl and kSwap branches probably choose their text from the word's bits; I still have to check that neither compares that string with "RESET" or "EXCH". The comment on DsPicMnemonic has to change too, since its RESET remark becomes false. A test should pin the five names with their forms, RESET for 0xFE0000 and 0xFE1000, EXCH for 0xFD0000, and SWAP for both 0xFD8000 and 0xFDC000.

@@ -152,7 +152,14 @@
     {0xFA0000, 0xFF0000, "LNK", "ULNK", DF::kLnk},
     {0xFB0000, 0xFF0000, "SE", "ZE", DF::kSeZe},
     {0xFC0000, 0xFF0000, "DISI", nullptr, DF::kDisi},
+    // Bits 15-12 tell DAW.B from EXCH and separate the control instructions. Each exact row stands
+    // above the wide row of its sub-code, which takes the words that no exact row names.
+    {0xFD4000, 0xFFF000, "DAW.B", nullptr, DF::kSwap},
     {0xFD0000, 0xFF0000, "EXCH", "SWAP", DF::kSwap},
+    {0xFE4000, 0xFFF000, "PWRSAV", nullptr, DF::kControl},
+    {0xFE6000, 0xFFF000, "CLRWDT", nullptr, DF::kControl},
+    {0xFE8000, 0xFFF000, "POP.S", nullptr, DF::kControl},
+    {0xFEA000, 0xFFF000, "PUSH.S", nullptr, DF::kControl},
     {0xFE0000, 0xFF0000, "RESET", nullptr, DF::kControl},
     {0xFF0000, 0xFF0000, "NOPR", nullptr, DF::kBare},
     {0xF00000, 0xF00000, "Unknown: 1111 ???? xxxx xxxx xxxx xxxx.", nullptr, DF::kBare},
@@ -180,9 +187,13 @@
 
 // Bit 15 chooses a spelling only where the row has an alternate: 0xE80000 is INC and 0xE88000 is
 // INC2. In rows with a null alternate the bit can be part of an operand, as in 0x408000, an ADD
-// whose Wb field is 1, so the null test has to stay. No other bit is looked at: any word of the
-// 0xFE0000 row yields RESET, although its form also covers PWRSAV and CLRWDT. ROW must be the row
-// matched for WORD, as nothing checks this.
+// whose Wb field is 1, or part of the row's own value, as in 0xFE8000, a POP.S. The null test
+// therefore has to stay.
+//
+// No other bit is looked at here, so instructions that share a sub-code and differ in bits 14-12
+// get their own names only through rows of their own. That is how 0xFE4000 yields PWRSAV and
+// 0xFE6000 CLRWDT, while 0xFE0000 yields RESET. A word such as 0xFE1000, which no exact row names,
+// yields RESET as well. ROW must be the row matched for WORD, as nothing checks this.
 const char* DsPicMnemonic(const DsPicOpcode& row, uint32_t word) {
   return row.alternate != nullptr && (word & 0x8000) != 0 ? row.alternate : row.mnemonic;
 }
